A run of several scenarios ends by telling too little about how each one went. If a signal stops it, the closing words name only the signal, so a scenario that had already failed goes unmentioned, as do those never started. If one scenario fails and another was ended with q, the last line drops the q. When more than one scenario is chosen, please show at the end how each went and how long it took, including those stopped or not run. The existing last lines and the exit status must stay as they are.

The end of main works from three separate records. `failed` is a vector of names, `ran` is a counter that the loop increments, and `quit` is a counter that the `config.finished` callback adds to. Each of them keeps a small part of what happened, and none of them ties an outcome to a scenario unless that scenario failed.

The signal case loses the most. The block that prints "stopped by" returns `128 + stop_signal` before the code that joins `failed` into `names`. Whatever the loop put into `failed` before the signal came is therefore dropped. The loop also breaks at its top once `stop_signal` is set, so the scenarios after that point are skipped, and nothing at the end says so.

Suppose three scenarios are chosen: the first fails two checks, and SIGINT arrives during the second. Today the ending is "scenario: stopped by SIGINT; nothing is left behind" with exit status 130. The name of the first is in `failed`, but it is never printed there. The third never starts, and a person has to notice that it is missing from the log above.

The other loss is in the order of the closing branches. The count of scenarios ended by q appears only when `failed.empty()` holds. If the first of two scenarios is ended with q and the second fails, the line reads "== 1 of 2 scenarios NOT as expected:" followed by the name of the second. The q is not mentioned, although `quit` is 1 at that moment.

I could patch each branch by adding the failed names to the signal message and the q count to the failure message. That would lengthen lines that scripts may already read, and it would still say nothing about which scenario was ended by q or which were never started. The actual need is one record per chosen scenario, from which both a table and the closing counts can be derived.

So I introduce an `outcome` that holds the name, how the scenario ended, the seconds it took, the number of checks that did not hold and whether q ended it. One is created for each entry of `chosen` before anything runs, and its state starts as `not_run`. This default matters, because a scenario that the loop never reaches needs no code of its own: its row already says the right thing.

Two places know the facts, so both write to the record. The loop knows the return value of `run_file` or `run_scenario`, the time and whether a signal came. The callback sees the `scenario_run`, which carries `quit` and `failures`. A pointer, `current`, connects them: the loop sets it before each call, and the callback writes through it. The vector is filled before the pointer is first taken and does not grow afterwards, so the pointer stays valid.

The verdict keeps coming from the return value, as it does now, and not from the number of failures. A run that goes wrong very early might return false without the callback being called, and I have not checked `run_scenario` for that. In that case the row says "NOT as expected" with no count, since the count is added only when it is above zero. That is less detailed but still true.

A run that a signal interrupts is marked `cut_short` whatever it returned. The present loop has the same rule, because it records a failure only when `!stop_signal` holds. Checks that fail while everything is being shut down may be a consequence of the stop, so the row just says "stopped" and does not blame the scenario.

A scenario can both fail a check and be ended with q. I keep the failure as the main result, because it decides the exit status, and append the q to the same row. When there is no failure, the row reads "ended early by q" instead of "as expected", which agrees with the existing closing line that separates those runs from the others.

For the three scenarios above, the new ending first prints a table under "scenario: how each went:". The first row shows its time and "NOT as expected, 2 checks failed", the second shows its time and "stopped", and the third has an empty time column and "not run". The line about SIGINT follows unchanged, with status 130. In the q example the rows read "ended early by q" and "NOT as expected, 1 check failed", and the old last line comes after them.

I print the table directly after the loop, before the page and the events are written. Both writes can fail and return 1, and a disk problem should not also take away the results of a long run. The table appears only when more than one scenario is chosen, since with a single one it would mostly repeat what the log has just shown. The names may be paths of scenario files, so I pad them with `columns`, which measures letters and not bytes, and a Russian file name then does not shift the columns. The time is plain elapsed time, so under `--step` it includes the pauses, as the total in the last line does.

The closing branches keep their texts and conditions, but their numbers now come from the outcomes. That code is reached only when no signal stopped the run, so every chosen scenario has run and `ran` can be the size of the vector. The separate `ran++` and the counter in the callback are then no longer needed. The help text should mention the table, and so should the comment at the top that says what this file does.

A test should pin down a few cases. With two scenarios that pass, the table has two rows and the last line still says "all as expected". With one scenario, no table appears. A signal during the first of two should give "stopped" and "not run", followed by the old message and `128 + stop_signal`. A failure before the signal should keep its row, which is the case that is lost today.

@@ -2,8 +2,9 @@
 // them from several terminals, and shows on one timeline what each process
 // printed, how it ended, and what the kernel objects under key 75 held.
 //
-// This file: the options, the isolation, and the run of each scenario in
-// turn. The rest, in the order the data flows: tracer_source.h and
+// This file: the options, the isolation, the run of each scenario in turn,
+// and the table of how each went. The rest, in the order the data flows:
+// tracer_source.h and
 // sampler.h (where the events come from: the runner's own tracer, or where
 // it cannot trace the sampler), event.h (the events), model.h (what they
 // make known: apply), scenarios.cc (the scripts and their verdicts), and the
@@ -108,7 +109,8 @@
 static void help() {
   usage(stdout);
   printf("Runs each scenario of the lab (all of them, or the NAMEs) and shows what every process\n"
-         "printed and what the kernel objects under key 75 held, on one timeline.\n"
+         "printed and what the kernel objects under key 75 held, on one timeline. Where there are\n"
+         "several, a table at the end says how each went and how long it took.\n"
          "  --list        the scenarios, one line each\n"
          "  --trace       add the processes' system calls: IPC, signals, processes, terminal\n"
          "  --sampled     no tracer: look at /proc and the objects (every ms while anything runs), as\n"
@@ -309,6 +311,46 @@
   for (int fd = 0; fd <= 2; fd++)
     if (fcntl(fd, F_GETFD) < 0 && errno == EBADF && open("/dev/null", O_RDWR) != fd)
       _exit(127);
+}
+
+// How one of the scenarios chosen went.
+struct outcome {
+  enum kind { not_run, cut_short, as_expected, not_as_expected } how = not_run;
+  std::string name;
+  double seconds = 0;  // from its start to its end, with the stops of --step
+  size_t failures = 0; // the checks that did not hold
+  bool quit = false;   // q at a stop of --step ended it
+};
+
+static std::string outcome_words(const outcome &o) {
+  switch (o.how) {
+  case outcome::not_run:
+    return "not run";
+  case outcome::cut_short:
+    return "stopped";
+  case outcome::as_expected:
+    return o.quit ? "ended early by q" : "as expected";
+  case outcome::not_as_expected:
+    break;
+  }
+  std::string words = "NOT as expected";
+  if (o.failures > 0)
+    words += format(", %zu check%s failed", o.failures, o.failures == 1 ? "" : "s");
+  return o.quit ? words + ", ended early by q" : words;
+}
+
+// The table at the end: a row per scenario chosen, also for one that a
+// signal stopped or kept from starting.
+static void print_outcomes(const std::vector<outcome> &outcomes) {
+  int widest_name = 0;
+  for (const auto &o : outcomes)
+    widest_name = std::max(widest_name, columns(o.name, true));
+  printf("\nscenario: how each went:\n");
+  for (const auto &o : outcomes) {
+    std::string took = o.how == outcome::not_run ? "" : format("%.1f s", o.seconds);
+    printf("  %s%*s %8s  %s\n", o.name.c_str(), widest_name - columns(o.name, true), "", took.c_str(),
+           outcome_words(o).c_str());
+  }
 }
 
 int main(int argc, char *argv[]) {
@@ -439,9 +481,15 @@
   config.at_end = stop_at_end;
   config.order = order;
   std::vector<drawn_scenario> drawn;
-  size_t quit = 0;
+  // One for each scenario chosen, in their order; `current` is the one that
+  // runs, which its run's end and the loop below fill in.
+  std::vector<outcome> outcomes;
+  for (const scenario *sc : chosen)
+    outcomes.emplace_back().name = sc->name;
+  outcome *current = nullptr;
   config.finished = [&](const scenario &sc, const scenario_run &run) {
-    quit += run.quit;
+    current->quit = run.quit;
+    current->failures = run.failures.size();
     if (log)
       for (const event &e : run.events)
         events += json_line(sc.name, e) + "\n";
@@ -522,16 +570,18 @@
   if (start_keeper(!config.private_ipc))
     (void)atexit(keeper_done);
   double t = monotonic_seconds();
-  std::vector<std::string> failed;
-  size_t ran = 0;
-  for (const scenario *sc : chosen) {
-    if (stop_signal)
-      break;
-    ran++;
+  for (size_t i = 0; i < chosen.size() && !stop_signal; i++) {
+    const scenario *sc = chosen[i];
+    current = &outcomes[i];
+    double from = monotonic_seconds();
     bool ok = file_of.count(sc) ? run_file(*file_of[sc], config) : run_scenario(*sc, config);
-    if (!ok && !stop_signal)
-      failed.push_back(sc->name);
-  }
+    current->seconds = monotonic_seconds() - from;
+    // What fails once a signal has come may be the stop's doing: no verdict.
+    current->how = stop_signal ? outcome::cut_short : ok ? outcome::as_expected : outcome::not_as_expected;
+  }
+  // Before the files are written: a write that fails does not lose it.
+  if (outcomes.size() > 1)
+    print_outcomes(outcomes);
   if (page) {
     std::string how =
         config.traced
@@ -562,15 +612,22 @@
     printf("\nscenario: stopped by %s; nothing is left behind\n", sandbox::signal_name(stop_signal).c_str());
     return 128 + stop_signal;
   }
+  // No signal stopped the run, so every scenario chosen ran.
+  size_t ran = outcomes.size(), quit = 0, failed = 0;
   std::string names;
-  for (const auto &f : failed)
-    names += " " + f;
-  if (failed.empty() && quit)
+  for (const auto &o : outcomes) {
+    quit += o.quit;
+    if (o.how == outcome::not_as_expected) {
+      failed++;
+      names += " " + o.name;
+    }
+  }
+  if (failed == 0 && quit)
     printf("\n== %zu scenario%s, %zu ended early by q, the others as expected (%.1f s)\n", ran, ran == 1 ? "" : "s",
            quit, monotonic_seconds() - t);
-  else if (failed.empty())
+  else if (failed == 0)
     printf("\n== %zu scenario%s, all as expected (%.1f s)\n", ran, ran == 1 ? "" : "s", monotonic_seconds() - t);
   else
-    printf("\n== %zu of %zu scenario%s NOT as expected:%s\n", failed.size(), ran, ran == 1 ? "" : "s", names.c_str());
-  return failed.empty() ? 0 : 1;
-}
+    printf("\n== %zu of %zu scenario%s NOT as expected:%s\n", failed, ran, ran == 1 ? "" : "s", names.c_str());
+  return failed == 0 ? 0 : 1;
+}
